When a composite write fails because the server's certificate cannot be verified, the error says that Salesforce could not be reached. That sends the user after a network outage, although the likely causes are a wrong clock or a proxy that intercepts TLS. Such a failure should say that the certificate could not be verified and suggest what to check. Other unreachable cases should keep their present message.

When the watch reports that a chunk's request was `unreached()` and the error carries `codes::kApi`, `composite_write` replaces the error with one fixed text: "Salesforce could not be reached, so nothing was sent". The transport's own message goes only to `env.diagnostics`. A host that does not resolve, a refused connection and a failed certificate check therefore all read the same to the user. For the certificate case the text is misleading, because something did answer and it was the client that declined to go on.

The information needed is already at hand. `HttpFailureKind` has a separate `certificate` value, and the `lost()` branch just above already passes `watch->kind()` to `lost_answer`. I do the same in the `unreached()` branch, with a helper named `not_sent` that takes the env, the kind and the transport's error. It writes the same diagnostics line as today and then chooses the words. Putting the transport's message into the error would also reveal the cause, but that is library text that a user can rarely act on, and it would alter the message of every other unreachable case. Matching on that message would be fragile when a typed kind exists.

Take a write of three records whose request fails with kind `certificate`, with nothing sent. Today the outcome holds an `API_ERROR` with "Salesforce could not be reached, so nothing was sent". With the helper it holds an `API_ERROR` with "Salesforce's certificate could not be verified (check this computer's clock and any proxy), so nothing was sent". If the same request fails with kind `connect` instead, the helper returns the present sentence unchanged. I also leave a connect timeout on that sentence, since "could not be reached" describes it well enough.

The condition on the branch stays as it is, so errors with another code, such as an expired session, still keep their own message. The new error keeps `codes::kApi`, so a caller that looks at the code sees no difference. The branch does not set `unconfirmed` either, which is right for a certificate failure: the handshake ends before any record is written to the connection. I rely on the watch recording the kind for the same request that sets `unreached()`. That is probably so, given how the lost branch uses it, but I want to confirm it. Passing `*outcome.error` by reference is safe, because the helper returns a new value before the assignment replaces the old one.

A test should use a fake client whose `exchange` reports a `certificate` failure with `sent` false. It should check the new message, the `API_ERROR` code, empty `results` and an `unconfirmed` of 0, and that the diagnostics writer still receives the transport's text after "Composite write: not sent: ". A second case with kind `connect` should pin the existing sentence, so that the certificate wording cannot spread to ordinary connection failures.

@@ -99,6 +99,20 @@
     const char* words = kind == HttpFailureKind::timeout
                             ? "Salesforce's answer did not come in time"
                             : "the connection to Salesforce broke before its answer came";
+    return make_app_error(codes::kApi, words);
+}
+
+// Why a write never went out, in the app's words; the transport's own text goes to the diagnostics log.
+AppError not_sent(const SalesforceEnv& env, HttpFailureKind kind, const AppError& transport) {
+    if (env.diagnostics) env.diagnostics("Composite write: not sent: " + transport.message);
+    // A certificate that fails its check means that something did answer, so "could not be reached"
+    // would send the user after a network outage. The usual causes are a wrong clock, which makes a
+    // good certificate look expired or not yet valid, and a proxy that puts its own in its place.
+    // Each other kind is reported as an org that could not be reached.
+    const char* words = kind == HttpFailureKind::certificate
+                            ? "Salesforce's certificate could not be verified (check this computer's clock "
+                              "and any proxy), so nothing was sent"
+                            : "Salesforce could not be reached, so nothing was sent";
     return make_app_error(codes::kApi, words);
 }
 
@@ -322,10 +336,9 @@
                 outcome.error = lost_answer(env, watch->kind(), *outcome.error);
                 outcome.unconfirmed = end - start;
             } else if (watch->unreached() && outcome.error->code == codes::kApi) {
-                // Only a kApi error is reworded; errors with other codes keep their own message.
-                if (env.diagnostics) env.diagnostics("Composite write: not sent: " + outcome.error->message);
-                outcome.error =
-                    make_app_error(codes::kApi, "Salesforce could not be reached, so nothing was sent");
+                // Only a kApi error is reworded; errors with other codes keep their own message. The
+                // new words depend on the kind of failure, and `unconfirmed` stays 0 for all of them.
+                outcome.error = not_sent(env, watch->kind(), *outcome.error);
             }
             return outcome;
         }
